A script call that links a node into a list, or takes one out, updates the script's ownership of that node only if the call returns normally. If a subclass's list or node method raises after the node has moved, the script still counts as owner of a linked node, or nobody owns a removed one. Remove and RemoveIt also make the script the owner of a node that was in no list to begin with. Ownership should match where the node ends up, even when the call raises, and a node that never moved should keep its owner.

Ten bound methods can link or unlink a node: Append, Insert, PlaceAfter, PlaceBefore and Remove on TRefList, and AppendTo, InsertIn, PlaceAfterNode, PlaceBeforeNode and RemoveIt on TRefNode. Each is a small lambda that runs the host method and then calls HandedToList or TakenFromList. HandedToList releases the node from the script if it has a parent, and TakenFromList adopts it if it has none. Both helpers look only at the parent after the call, and both run only if the host method returns.

The first weakness is the exception path. The ownership helper is an ordinary statement after the host call, so an exception skips it. All of these host methods are virtual, and node and list classes are meant to be subclassed. An override may therefore call the base method, which moves the node, and then raise while doing its own work. The node has changed places by then, but the ownership set has not.

The effect depends on the direction of the move. If Append raises after linking, the list owns the node, yet ScriptOwns still answers true for it. If Remove raises after unlinking, the list no longer has the node and the script never received it, so it belongs to nobody. A script that handles the error and then tries to free that node is refused with EInvalidOperation, because the destroy function set up by Constructible checks ScriptOwns first.

The second weakness is in TakenFromList. Having no parent after the call does not prove that the call took the node out of anything, because the node may have had no parent before it either. TRefList::Remove is documented to do nothing on an empty list, so an unlinked node passed to it comes back unlinked and is adopted. The same happens if RemoveIt leaves an unlinked node as it was. If the script created the node, this is harmless because it is already in the set, but a node with another owner is recorded as the script's.

Both problems have the same cause: ownership is derived from too little information, and at a point that is not always reached. The rule I want is short. A node with a parent after the call belongs to the list. A node that had a parent before the call and has none after it belongs to the script. A node with no parent at either time was not moved, so its entry in the set stays as it is.

That rule covers both directions, so one function, SettleOwner, replaces the two helpers. It needs to know whether the node was linked before the call, and MoveNode records that, runs the operation and then settles the owner. Using one rule for all ten methods also handles a less obvious case. If an override of PlaceAfter unlinks the node from its old position and raises before linking it again, the node ends up without a parent, and the script adopts it. HandedToList does nothing for a node without a parent, even on a normal return.

The simpler idea of keeping the helpers and also calling them when an exception passes would make things worse. Removing an unlinked node from a list that has other nodes probably raises ERootError, since the node is not in that list. TakenFromList would then see no parent and adopt the node, which the present code does not do on that path. The state before the call is therefore necessary for the exception path, and the normal path gains from it as well.

I also considered a guard object that settles the owner in its destructor. ScriptAdopt adds to a set and may have to allocate, so it can throw, and a destructor that throws ends the program by default. A catch-all block that settles the owner and rethrows avoids that. It also matches SlotConstructor in the binding frame, which cleans up in a catch-all block and rethrows. The script still receives the exception that the host method raised.

The ten lambdas differ only in the member function they call, in the argument list and in which of the two helpers they run afterwards. I turn them into five small function templates, one for each parameter shape, that take the member function as a template argument. Each registration then names its host method once, and the ownership step cannot be left out by accident. I prefer five plain templates to one variadic template with a deduced signature, because each shape can be read directly. They have different names so that taking the address of one is never ambiguous.

What scripts see of these methods has to stay the same. TUnitBinder::Method derives the parameters and the result type from the function pointer it receives, and the templates have the same signatures as the lambdas: the object first, then the same pointer types, with a void result. No name is added or dropped and the order of registration is unchanged. That matters because RegisterRefLists_imp returns its counts to the start-up code and to a test of this unit. Calling through a member pointer still dispatches virtually, so overrides run as before.

Take a list class whose Append calls the base method and then raises, and a script that has just created a node. Before the call ScriptOwns is true and Parent is null. Under the present lines the exception leaves the lambda after linking, so Parent is the list and ScriptOwns is still true. Under the new lines MoveNode catches the exception, SettleOwner finds a parent and releases the node, and the exception goes on. ScriptOwns is then false, which agrees with the list owning the node.

Now take an empty TRefList and an unlinked node that the script does not own, and call Remove. The host method does nothing. Under the present lines TakenFromList sees no parent and adopts the node, so ScriptOwns changes from false to true. Under the new lines wasLinked is false and there is still no parent, so neither branch runs and ScriptOwns stays false. If the node was linked and Remove takes it out, wasLinked is true and the script adopts it as it does today.

A few other cases need care. A null node is skipped both when wasLinked is recorded and in SettleOwner. If Remove fails and leaves the node linked, the node is now released from the script, whereas the present code leaves the set alone. That only matters if the script was still recorded as owner of a linked node, and then the record was wrong. SettleOwner reads the node after an exception, so it relies on these methods not freeing the node, and the present helpers already rely on that after a normal return.

The tests should pin ownership together with the parent. I would use a list subclass whose Append and Remove raise after calling the base method, and check that the error arrives and that ScriptOwns is false after Append and true after Remove. A node subclass can do the same for RemoveIt. Another test should call Remove on an empty list, and RemoveIt, with an unlinked node that the script does not own, and check that ScriptOwns stays false. Ordinary link and unlink calls should keep their present results, and the returned counts should not change.

@@ -3,7 +3,8 @@
  * registration itself, the work lies in two conversions: calls that link or unlink a node move its
  * ownership between script and list, and stack entries are turned from script values into raw
  * pointers and back. Ownership is kept in the set behind ScriptAdopt and ScriptRelease, and it is
- * adjusted after the list operation, when the node's parent shows the outcome.
+ * settled after the list operation, also when that raises, from the node's parent before and after
+ * it.
  */
 #include "script_bindings/RefLists_imp.h"
 
@@ -15,16 +16,52 @@
 namespace {
 
 // A node linked into a list belongs to the list; one taken out of its list
-// belongs to the script that took it.
-void HandedToList(const TRefNode* n) {
-  // Only a node that has a parent after the call is given up; one the list did not take remains
-  // with the script.
-  if (n && n->Parent()) ScriptRelease(WholeObject(n));
+// belongs to the script that took it. A node that was in no list before the
+// call and is in none after it was not moved, so it keeps the owner it had.
+void SettleOwner(const TRefNode* n, bool wasLinked) {
+  if (!n) return;
+  if (n->Parent())
+    ScriptRelease(WholeObject(n));
+  else if (wasLinked)
+    ScriptAdopt(WholeObject(n));
 }
-void TakenFromList(const TRefNode* n) {
-  // The mirror case: a node that still has a parent was not taken out, so it is not adopted and
-  // the list goes on owning it.
-  if (n && !n->Parent()) ScriptAdopt(WholeObject(n));
+
+// Runs a call that may link or unlink n, then settles who owns n. The host methods are virtual, and
+// an override may raise after the node has moved; the owner is settled on that way out as well,
+// and the exception goes on to the script.
+template <class TCall>
+void MoveNode(const TRefNode* n, TCall call) {
+  const bool wasLinked = n && n->Parent();
+  try {
+    call();
+  } catch (...) {
+    SettleOwner(n, wasLinked);
+    throw;
+  }
+  SettleOwner(n, wasLinked);
+}
+
+// The bound forms of the host methods that move a node, one for each parameter list. Op is the
+// host method; the node that moves is always n.
+template <void (TRefList::*Op)(TRefNode*)>
+void ListMovesNode(TRefList* l, TRefNode* n) {
+  MoveNode(n, [&] { (l->*Op)(n); });
+}
+template <void (TRefList::*Op)(TRefNode*, TRefNode*)>
+void ListPlacesNode(TRefList* l, TRefNode* n, TRefNode* neighbour) {
+  MoveNode(n, [&] { (l->*Op)(n, neighbour); });
+}
+template <void (TRefNode::*Op)(TRefList*)>
+void NodeJoinsList(TRefNode* n, TRefList* l) {
+  MoveNode(n, [&] { (n->*Op)(l); });
+}
+template <void (TRefNode::*Op)(TRefNode*)>
+void NodePlacesItself(TRefNode* n, TRefNode* neighbour) {
+  MoveNode(n, [&] { (n->*Op)(neighbour); });
+}
+template <void (TRefNode::*Op)()>
+void NodeLeavesList(TRefNode* n) {
+  MoveNode(n, [&] { (n->*Op)(); });
 }
 
 // Pointer parameters take opaque pointer values, objects or Null; a number
@@ -91,29 +128,15 @@
   b.Method("TRefList", "Store", &TRefList::Store);
   b.Method("TRefList", "Clear", &TRefList::Clear);
   b.Method("TRefList", "Reset", &TRefList::Reset);
-  b.Method("TRefList", "Append", +[](TRefList* l, TRefNode* n) {
-    l->Append(n);
-    HandedToList(n);
-  });
-  b.Method("TRefList", "Insert", +[](TRefList* l, TRefNode* n) {
-    l->Insert(n);
-    HandedToList(n);
-  });
-  b.Method("TRefList", "PlaceAfter", +[](TRefList* l, TRefNode* n, TRefNode* after) {
-    l->PlaceAfter(n, after);
-    HandedToList(n);
-  });
-  b.Method("TRefList", "PlaceBefore", +[](TRefList* l, TRefNode* n, TRefNode* before) {
-    l->PlaceBefore(n, before);
-    HandedToList(n);
-  });
+  // Calls that move a node go through the forms above, which settle its owner.
+  b.Method("TRefList", "Append", &ListMovesNode<&TRefList::Append>);
+  b.Method("TRefList", "Insert", &ListMovesNode<&TRefList::Insert>);
+  b.Method("TRefList", "PlaceAfter", &ListPlacesNode<&TRefList::PlaceAfter>);
+  b.Method("TRefList", "PlaceBefore", &ListPlacesNode<&TRefList::PlaceBefore>);
   // Delete makes no change to the ownership set, so the script does not become the owner of the
   // node. Remove, in contrast, hands the node to the script.
   b.Method("TRefList", "Delete", &TRefList::Delete);
-  b.Method("TRefList", "Remove", +[](TRefList* l, TRefNode* n) {
-    l->Remove(n);
-    TakenFromList(n);
-  });
+  b.Method("TRefList", "Remove", &ListMovesNode<&TRefList::Remove>);
   b.Method("TRefList", "Nth", &TRefList::Nth);
   b.Method("TRefList", "Posn", &TRefList::Posn);
   b.Method("TRefList", "Reverse", &TRefList::Reverse);
@@ -125,28 +148,13 @@
   b.Method("TRefNode", "Store", &TRefNode::Store);
   // These are the list calls seen from the node. The node is the object called on, and it is its
   // ownership that changes, not that of the list.
-  b.Method("TRefNode", "AppendTo", +[](TRefNode* n, TRefList* l) {
-    n->AppendTo(l);
-    HandedToList(n);
-  });
-  b.Method("TRefNode", "InsertIn", +[](TRefNode* n, TRefList* l) {
-    n->InsertIn(l);
-    HandedToList(n);
-  });
-  // The list is not named here, it follows from the neighbour. Should the node have no parent
-  // afterwards, it stays with the script.
-  b.Method("TRefNode", "PlaceAfterNode", +[](TRefNode* n, TRefNode* after) {
-    n->PlaceAfterNode(after);
-    HandedToList(n);
-  });
-  b.Method("TRefNode", "PlaceBeforeNode", +[](TRefNode* n, TRefNode* before) {
-    n->PlaceBeforeNode(before);
-    HandedToList(n);
-  });
-  b.Method("TRefNode", "RemoveIt", +[](TRefNode* n) {
-    n->RemoveIt();
-    TakenFromList(n);
-  });
+  b.Method("TRefNode", "AppendTo", &NodeJoinsList<&TRefNode::AppendTo>);
+  b.Method("TRefNode", "InsertIn", &NodeJoinsList<&TRefNode::InsertIn>);
+  // The list is not named here, it follows from the neighbour. An unlinked node that finds no list
+  // this way keeps the owner it had.
+  b.Method("TRefNode", "PlaceAfterNode", &NodePlacesItself<&TRefNode::PlaceAfterNode>);
+  b.Method("TRefNode", "PlaceBeforeNode", &NodePlacesItself<&TRefNode::PlaceBeforeNode>);
+  b.Method("TRefNode", "RemoveIt", &NodeLeavesList<&TRefNode::RemoveIt>);
   b.Method("TRefNode", "Reverse", &TRefNode::Reverse);
 
   // Classes.
